A text object, picture or line of a print form can carry a negative Width or Height, meaning that it reaches left or up from its Left/Top corner. Such sizes are not laid out properly today. A purely horizontal line with a negative Width, or a purely vertical one with a negative Height, shrinks to a point, and left- or right-aligned text lands outside its own box. Please lay these out over the area they really span, with the corners in left/top to right/bottom order and lines along that area's top or left edge. Objects and lines with non-negative sizes must come out exactly as now.

Width and Height are plain signed floats in both PrnMoji and PrnLine, and the code here adds them to Left and Top without asking which way they point. For a positive size, that gives the near corner in x1/y1 and the far corner in x2/y2. For a negative size, the two corners swap roles, and everything that assumes x1 is the left edge or y1 the top edge goes wrong.

Lines suffer most. PrnLineItem chooses between horizontal and vertical with the signed test l.Width > l.Height. Take Left 1000, Top 200, Width -500, Height 0. The test -500 > 0 is false, so x2 is set to x1, and the result runs from (1000, 200) to (1000, 200), which is a point. The mirrored case fails too: with Width 0 and Height -300, the test 0 > -300 is true, so y2 is set to y1 and the vertical line collapses. What matters for the direction is which side is longer, so the comparison has to use magnitudes.

Text goes wrong in a quieter way. Take an object with Left 1000 and Width -400, so that its box covers 600 to 1000, and a block whose rounded width w is 200. With Align 0 the text starts at 1000, just past the right edge of the box. With Align 2 the offset is -400 - 200 = -600, so the text starts at 400 and ends at 600, just past the left edge. Only Align 1 is right by luck: the offset is -200 - 100 = -300, which gives 700, and that is the centred position. Vertical placement has the same luck, because Top + Height / 2 is the middle of the box for either sign.

I put the ordering of the corners into one helper that takes the four floats, and give boxOf an overload for each record, so a PrnMoji and a PrnLine get their rectangle by the same rule. Frame, background and picture items then need no handling of their own. Sorting the corners separately in each builder would repeat the rule, and the copies could drift apart. The painter is also the wrong place for it: the text offset is computed here, and a collapsed line has already lost its length by the time it is drawn.

With the new lines, the horizontal example gets a box from 500 to 1000 at y 200. Since 500 > 0, it stays horizontal and runs from (500, 200) to (1000, 200). For the text example, the left edge becomes 600 and the width 400, so Align 0 starts at 600, Align 1 still at 700, and Align 2 at 800, ending exactly at 1000. The y calculation can stay as it is, with a comment explaining why it needs no special care.

One consequence for lines deserves a mention. When only the shorter side is negative, the line moves to the real top or left edge of its area. With Top 200, Width 500 and Height -5, it is drawn at y 195 instead of 200. That matches the rule that a line lies along the top edge of a box wider than high. A square box still gives a vertical line, because the comparison stays strict.

Non-negative sizes have to keep their exact values, since the print engine and the designer both use these items. The far edges are still summed in double, and the minimum and maximum then pick the same values as before. For the text offset I take the absolute value of Width rather than subtracting x1 from x2, so the arithmetic for a positive Width is the same as today and cannot pick up a rounding difference. std::abs on floating-point values calls for the cmath header.

Tests should pin both collapsed lines, with Width -500 and with Height -300, and check the full end points. For text, the three alignments with Left 1000 and Width -400 belong together, using a measurer with a fixed metric, plus one case with a negative Height that shows the block still centred. A background item with both sizes negative should have x1 below x2 and y1 below y2. A positive line and a positive text next to these guard the present results.

@@ -1,8 +1,10 @@
 /*
  * Builds display-list items for one print-form object, line or detail-table heading, in the form's
- * twips at 100 %. Text, frame and background items derive their rectangle from boxOf, and text
- * placement depends on the TextMeasurer passed in. PrintedColumns turns a block's sort numbers and
- * millimetre widths into x ranges, which the heading fill uses here and the table preview reuses.
+ * twips at 100 %. Text, frame, background, picture and line items derive their rectangle from
+ * boxOf, which takes a negative Width or Height as reaching left or up from the stored corner. Text
+ * placement also depends on the TextMeasurer passed in. PrintedColumns turns a block's sort numbers
+ * and millimetre widths into x ranges, which the heading fill uses here and the table preview
+ * reuses.
  * PrnMojiDesignItems combines the background and text builders for the designer canvas.
  */
 #include "printform/PrnFormItems.h"
@@ -13,20 +15,35 @@
 #include "platform/VbRuntime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr VbColor Black = 0;
 
+// The rectangle spanned from the stored corner by a signed width and height. A negative size
+// reaches left or up, so the corners are put in order here: x1 <= x2 and y1 <= y2.
 // The far edges are summed in double rather than in the record's field type.
+PrintBoxItem boxFrom(float left, float top, float width, float height)
+{
+    const double farX = double(left) + width;
+    const double farY = double(top) + height;
+    PrintBoxItem box;
+    box.x1 = std::min(double(left), farX);
+    box.y1 = std::min(double(top), farY);
+    box.x2 = std::max(double(left), farX);
+    box.y2 = std::max(double(top), farY);
+    return box;
+}
+
 PrintBoxItem boxOf(const PrnMoji &m)
 {
-    PrintBoxItem box;
-    box.x1 = m.Left;
-    box.y1 = m.Top;
-    box.x2 = double(m.Left) + m.Width;
-    box.y2 = double(m.Top) + m.Height;
-    return box;
+    return boxFrom(m.Left, m.Top, m.Width, m.Height);
+}
+
+PrintBoxItem boxOf(const PrnLine &l)
+{
+    return boxFrom(l.Left, l.Top, l.Width, l.Height);
 }
 
 // Text extents are taken in whole twips.
@@ -80,21 +97,25 @@
     // Each line's own item keeps its unrounded extent.
     const double h = wholeTwips(total);
     const double w = wholeTwips(widest);
+    // The box's left edge and width, whichever way Width points from m.Left.
+    const double left = boxOf(m).x1;
+    const double width = std::abs(double(m.Width));
     double x = 0;
-    // x is an offset from m.Left. With Width 1000 and w 400, Align 1 gives 300 and Align 2 gives
+    // x is an offset from left. With width 1000 and w 400, Align 1 gives 300 and Align 2 gives
     // 600; any other value gives 0.
     if (m.Align == 1)
-        x = m.Width / 2.0 - w / 2;
+        x = width / 2 - w / 2;
     else if (m.Align == 2)
-        x = m.Width - w;
+        x = width - w;
     std::vector<PrintTextItem> items;
     // This y is absolute. With Top 0, Height 600 and h 200, the first line starts at 200.
+    // Top + Height / 2 is the middle of the box for a negative Height too.
     double y = m.Top + (m.Height / 2.0 - h / 2);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QSizeF &extent = extents[std::size_t(i)];
         // Every line shares one left edge, set by the widest line, so lines within the block are
         // not aligned individually.
-        items.push_back(PrintTextItem{m.Left + x, y, extent.width(), extent.height(), lines.at(i), font, m.ForeColor});
+        items.push_back(PrintTextItem{left + x, y, extent.width(), extent.height(), lines.at(i), font, m.ForeColor});
         y += extent.height();
     }
     return items;
@@ -108,10 +129,12 @@
 
 PrintLineItem PrnLineItem(const PrnLine &l)
 {
-    PrintLineItem line{l.Left, l.Top, double(l.Left) + l.Width, double(l.Top) + l.Height,
+    const PrintBoxItem box = boxOf(l);
+    PrintLineItem line{box.x1, box.y1, box.x2, box.y2,
                        PrintPen{l.PenStyle, PenStyles::Solid, double(l.Futosa)}};
-    // A box as high as it is wide is drawn as a vertical line.
-    if (l.Width > l.Height)
+    // The longer side decides, whatever the signs of Width and Height. A box as high as it is wide
+    // is drawn as a vertical line.
+    if (std::abs(l.Width) > std::abs(l.Height))
         line.y2 = line.y1;
     else
         line.x2 = line.x1;
